In the help window, the search ignores accents when it narrows the contents, but not in the page. Typing "ecran" can keep a section about "Écran" in the list while nothing in its text is highlighted, and Enter does not go to that word either.

The page should follow the same rule as the contents. A typed word is highlighted wherever it occurs with case and accents ignored, whichever side carries the accents, and Enter steps through those same occurrences of the first word. Enter still wraps round to the top, and an empty search still clears the highlights.

The search box does two jobs, and they disagree about what a match is. The contents are narrowed with words that go through `wordsOf`, which applies `plain` before splitting on spaces, so case and accents are gone. The highlighting splits the raw text instead and hands each word to `QTextDocument::find` with default flags, and the comment there says plainly that those flags ignore case but not accents. `findNext` splits the raw text in the same way and calls `txtPage->find`, so Enter has the same limitation.

Take a page with the block "Écran principal" and the search "ecran". `wordsOf` gives "ecran", and the stored section text probably holds "ecran principal", so the entry stays in the contents. The highlight loop then looks for "ecran" literally, does not accept "É" for "e", and adds no selection. The user sees a section offered as a match with nothing marked in it. On Enter, `find` fails, the cursor moves to the start, and the second `find` fails as well.

The declaration of `search` promises that the contents narrow to sections holding every word with case and accents ignored, and that the words are marked in the page. The program's tests already search for "numerotation" without its accent, so unaccented typing is an expected way to use the box. The page is the half that falls short, and it should move to the rule of the contents rather than the other way round.

The obvious shortcut is to pass the words from `wordsOf` to `QTextDocument::find`. That makes things worse: someone who types "écran" gets "Écran" marked today, and would lose it because the folded word "ecran" no longer matches the accented text. Both sides have to be folded, the typed word and the page text, and `find` has no flag for that.

Folding the page text raises a position problem. `plain` can return a string of a different length from its input, because it drops combining accents and because decomposition can turn one letter into several. An index in the folded text is therefore not always an index in the block, and a selection built from it directly could drift. I need a folded text that remembers, for each of its characters, where that character started in the source.

So I introduce `PlainMap`, which pairs the folded string with a list of source indexes, and `plainMap`, which fills it by folding one source character at a time. The list ends with one extra element, the length of the source text, so that a match at the very end of a block also has an end position. The folding itself still goes through `plain`, which keeps a single definition of what counts as the same letter. A surrogate pair is folded as one unit, since half of a pair cannot be decomposed or case folded. ASCII characters skip `plain` and are only case folded, because they have no accents to lose and they make up much of an ordinary page, which is folded again on each search.

For "Écran" with a precomposed "É", the folded text is "ecran", and the indexes are 0, 1, 2, 3, 4 followed by 5. The search "ecran" matches at 0 and ends at 5, so the selection covers the whole word. If the same word is stored as "E" plus a combining accent, its length is 6 and the indexes become 0, 2, 3, 4, 5 followed by 6. A search for "e" then selects from 0 to 2, so the accent is highlighted with its letter instead of being cut off.

The opposite case, where one letter folds into several, needs care at the end of a match. The Hangul syllable "각" folds to three letters, and all three folded characters have the same source index. A search for "가", which folds to the first two of them, would end inside the syllable and give an empty selection. `occurrences` therefore moves the end forward while the next folded character comes from the same source character as the previous one, and it resumes searching from that adjusted end, so the letter is selected once and in full.

`occurrences` walks the document block by block and folds each block once for all the words. Working per block loses nothing: a word from `wordsOf` contains no space, and the text of one block is where such a word lives. Each result is a `QTextCursor` with its selection set, which is what an extra selection needs and also what `setTextCursor` accepts. With several words, the list is grouped by block and then by word. That only affects the order of the marks, which all share one background colour.

With one function returning the occurrences, `search` only has to turn them into marks, using the `words` list it already passes through `wordsOf`. An empty search gives an empty list, so `setExtraSelections` receives no marks and clears the old ones, as it does now. A word made up solely of combining accents folds to nothing and is dropped by the split, so no empty word can reach the matching loop and keep it running.

`findNext` uses the same function with only the first word, so Enter steps through the same places that `search` highlights for that word. It takes the first occurrence that starts at or after the end of the current selection, which matches how a forward `find` continues from the cursor, and otherwise falls back to the first occurrence on the page. That keeps the wrap-around. When the word does not occur at all, the present lines leave the cursor at the start of the page, and I keep that outcome explicitly. I also call `ensureCursorVisible` after `setTextCursor`, so that the chosen occurrence is brought into view.

There is one visible consequence beyond the missing marks. Typing "marché" currently marks only the accented spelling, in either case; it will now mark "marche" too. This follows directly from ignoring accents and is what the folded words already mean for the contents, so the two halves agree. For an unaccented word on a page that has only unaccented spellings of it, the marked places stay the same.

The cost is somewhat higher than a plain `find`, since each search folds every block of the page and Enter does so again. Caching the folded blocks would avoid that, but the cache would have to be dropped whenever another manual is loaded, and I do not think a single manual file justifies that extra state.

A test should pin the page side as well as the contents. With a small document holding "Écran" and "ecran", a search for "ecran" and a search for "écran" should each give two extra selections whose selected texts are those two words. Repeated Enter should select the first, then the second, then the first again. A decomposed "É" is worth a case of its own, checking that the selection has the full source length, since that is where a wrong index would show. An empty search should leave no selections.

@@ -3,9 +3,9 @@
  * file is loaded, the contents tree is rebuilt from the page's level 2 and 3 headings. Each entry
  * keeps its anchor, its position in the document and the accent-free text of its section in item
  * data roles. The search box filters the tree through those stored texts and highlights the typed
- * words in the page as extra selections. open() and goTo() move the browser by URL, and the
- * sourceChanged handler keeps m_file and m_anchor in step with links the user follows, so both
- * paths end in the same state.
+ * words in the page as extra selections; both ignore case and accents. open() and goTo() move the
+ * browser by URL, and the sourceChanged handler keeps m_file and m_anchor in step with links the
+ * user follows, so both paths end in the same state.
  */
 #include "gui/dialogs/frmHelp.h"
 
@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -53,10 +54,64 @@
     return out;
 }
 
+// A text in its plain() form that can be traced back to its source: starts holds, for each
+// character of folded, the index in the source of the character it comes from, and then the
+// length of the source as one last element.
+struct PlainMap {
+    QString folded;
+    QList<int> starts;
+};
+
+PlainMap plainMap(const QString &text) {
+    PlainMap map;
+    const int length = int(text.size());
+    map.folded.reserve(length);
+    map.starts.reserve(length + 1);
+    for (int i = 0; i < length;) {
+        const QChar c = text.at(i);
+        // A surrogate pair is one character and is folded as a whole.
+        const bool pair = c.isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate();
+        const int size = pair ? 2 : 1;
+        // ASCII has no accents to drop, so it skips the slower decomposition.
+        const QString folded = c.unicode() < 0x80 ? QString(c.toCaseFolded()) : plain(text.mid(i, size));
+        map.folded += folded;
+        for (int k = 0; k < folded.size(); ++k)
+            map.starts.append(i);
+        i += size;
+    }
+    map.starts.append(length);
+    return map;
+}
+
 QStringList wordsOf(const QString &text) {
     // Splits on single spaces only and drops empty parts, so "  ecran  reglage" gives two words,
     // while tabs stay inside a word.
     return plain(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Selections of every occurrence of the words, which must come from wordsOf(), block by block.
+QList<QTextCursor> occurrences(const QTextDocument *document, const QStringList &words) {
+    QList<QTextCursor> found;
+    if (words.isEmpty())
+        return found;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        const PlainMap map = plainMap(b.text());
+        for (const QString &w : words) {
+            int at = int(map.folded.indexOf(w));
+            while (at >= 0) {
+                int end = at + int(w.size());
+                // One letter may fold to several ("ß" to "ss"): the selection takes it whole.
+                while (end < map.folded.size() && map.starts.at(end) == map.starts.at(end - 1))
+                    ++end;
+                QTextCursor c(b);
+                c.setPosition(b.position() + map.starts.at(at));
+                c.setPosition(b.position() + map.starts.at(end), QTextCursor::KeepAnchor);
+                found.append(c);
+                at = int(map.folded.indexOf(w, end));
+            }
+        }
+    }
+    return found;
 }
 
 // The first anchor name carried by the text of a block.
@@ -318,29 +373,36 @@
     QList<QTextEdit::ExtraSelection> marks;
     QTextCharFormat mark;
     mark.setBackground(QColor(255, 230, 120));
-    // Highlighting uses the words as typed rather than their plain() forms, through
-    // QTextDocument::find with default flags, which ignore case but not accents. Every occurrence
-    // of every word becomes one extra selection, and empty text clears them all.
-    for (const QString &w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QTextCursor c(txtPage->document());
-        // Each find starts from the previous match's cursor, so the loop moves forward and ends
-        // when find returns a null cursor.
-        while (!(c = txtPage->document()->find(w, c)).isNull())
-            marks.append({c, mark});
-    }
+    // Highlighting compares plain() forms, as the contents do. Every occurrence of every word
+    // becomes one extra selection, and empty text clears them all.
+    const QList<QTextCursor> found = occurrences(txtPage->document(), words);
+    for (const QTextCursor &c : found)
+        marks.append({c, mark});
     txtPage->setExtraSelections(marks);
 }
 
 void frmHelp::findNext() {
-    const QStringList words = txtRecherche->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(txtRecherche->text());
     if (words.isEmpty())
         return;
-    // Searches forward from the browser's cursor for the first typed word only; when nothing is
-    // found it restarts once from the top, so repeated Enter cycles through the page.
-    if (!txtPage->find(words.first())) {
+    // Steps through the highlighted places of the first typed word only.
+    const QList<QTextCursor> found = occurrences(txtPage->document(), {words.first()});
+    if (found.isEmpty()) {
         txtPage->moveCursor(QTextCursor::Start);
-        txtPage->find(words.first());
-    }
+        return;
+    }
+    // The next one after the browser's cursor, else the first of the page, so repeated Enter
+    // cycles through the page.
+    const int from = txtPage->textCursor().selectionEnd();
+    QTextCursor next = found.first();
+    for (const QTextCursor &c : found) {
+        if (c.selectionStart() >= from) {
+            next = c;
+            break;
+        }
+    }
+    txtPage->setTextCursor(next);
+    txtPage->ensureCursorVisible();
 }
 
 QStringList frmHelp::visibleContents() const {
